nearest_median_shifts does more work per query point than its result needs. It fully orders the nearest neighbours although only their median is used. When near is at least the number of points, it still measures and sorts for each query, although the neighbours are always the same. Make this cheaper, because the cost grows with queries times points. The returned shifts must stay the same.

For each query point, the present loop computes a std::hypot to each element of p, refills idx with std::iota, and calls std::partial_sort to put the first keep indices in order of distance. The shifts at those indices then go into dx and dy, and only their medians are used. A median depends on which values are present, not on their order, so ordering the neighbours is wasted work. A second waste appears when keep equals p.size(): every point takes part whatever the query is, so the distances cannot influence the answer at all.

I handle the second case first. keep depends only on p.size() and near, so it can be computed before the loop. If it equals p.size(), I fill dx and dy from d once and assign the resulting shift to every element of out. With 8 points, near 20 and 4 query points, the present code computes 32 distances, runs 4 sorts and takes 8 medians. The new code takes 2 medians and computes no distances. An empty p also goes this way: keep is 0, and each query still gets the median of an empty span, as it does today. An empty q now costs two unused medians, but the result is still empty.

In the remaining case I use std::nth_element, which only separates the nearest keep indices from the rest. The comparator breaks equal distances by index, so the set it selects is unique and does not depend on the initial arrangement of idx. For that reason idx can be filled once before the loop. Take points at x = 5, 1, -1 and 3 with y = 0, x shifts 9, 2, 4 and 7, and near 2. A query at the origin has distances 5, 1, 1 and 3, so both versions pick indices 1 and 2 and give 3. A query at x = 4 then has distances 1, 3, 5 and 1, picks indices 0 and 3, and gives 8, even though idx starts out permuted in the new version.

Comparing squared distances would be cheaper than calling std::hypot, but it rounds differently. Two nearly equal distances could then swap places, or stop being a tie, and change the selected neighbours. I keep std::hypot for that reason. NaN needs care too, because a comparator that sees a mix of NaN and ordinary distances is not a valid ordering, and std::nth_element may rely on that more heavily than a partial sort. I therefore treat a NaN distance as infinite. A query with a NaN coordinate then ties on all points and falls back to index order.

The signature and both argument checks stay as they are, so affine_fit and the object motion code that calls this function directly need no change. Tests should pin down equal distances at the cut-off, several queries in one call compared with the same queries made singly, and near below, equal to and above the number of points.

@@ -20,8 +20,8 @@
 
 namespace lv::landmarks {
 
-// Brute force: every query point measures its distance to all of p, so the cost grows with
-// q.size() times p.size().
+// Brute force: unless all of p takes part anyway, every query point measures its distance to all
+// of p, so the cost grows with q.size() times p.size().
 std::vector<cv::Point2d> nearest_median_shifts(std::span<const cv::Point2f> p,
                                                std::span<const cv::Point2f> d,
                                                std::span<const cv::Point2d> q, int near) {
@@ -29,23 +29,37 @@
   if (p.size() != d.size()) throw std::invalid_argument("points and shifts differ in number");
   std::vector<cv::Point2d> out;
   out.reserve(q.size());
+  std::vector<float> dx, dy;
+  // With near 20 and only 8 inliers, keep is 8, so every inlier takes part.
+  const size_t keep = std::min(p.size(), static_cast<size_t>(near));
+  if (keep == p.size()) {
+    // The neighbours are then the same for every query point, so one median serves all of q.
+    for (const cv::Point2f& s : d) {
+      dx.push_back(s.x);
+      dy.push_back(s.y);
+    }
+    out.assign(q.size(), cv::Point2d(numeric::median(std::span<const float>(dx)),
+                                     numeric::median(std::span<const float>(dy))));
+    return out;
+  }
   // dist and idx are sized to p once and reused for every query point.
   std::vector<double> dist(p.size());
   std::vector<size_t> idx(p.size());
-  std::vector<float> dx, dy;
+  // One fill is enough: a selection permutes idx, but the next one works from any order.
+  std::iota(idx.begin(), idx.end(), size_t{0});
   for (const cv::Point2d& c : q) {
-    for (size_t i = 0; i < p.size(); ++i) dist[i] = std::hypot(p[i].x - c.x, p[i].y - c.y);
-    // idx is reset for each query because the previous partial_sort left it permuted.
-    std::iota(idx.begin(), idx.end(), size_t{0});
-    // With near 20 and only 8 inliers, keep is 8, so every inlier takes part.
-    const size_t keep = std::min(p.size(), static_cast<size_t>(near));
-    // Only the first keep indices are ordered; breaking ties by index makes the chosen neighbours
-    // the same on every run.
-    std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(keep), idx.end(),
-                      [&](size_t a, size_t b) {
-                        // Equal distances keep the points' order.
-                        return dist[a] < dist[b] || (dist[a] == dist[b] && a < b);
-                      });
+    for (size_t i = 0; i < p.size(); ++i) {
+      const double r = std::hypot(p[i].x - c.x, p[i].y - c.y);
+      // A NaN would break the ordering that nth_element relies on, so it counts as farthest.
+      dist[i] = std::isnan(r) ? HUGE_VAL : r;
+    }
+    // The median needs only the set of the keep nearest points, not their order; breaking ties by
+    // index makes that set the same on every run.
+    std::nth_element(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(keep), idx.end(),
+                     [&](size_t a, size_t b) {
+                       // Equal distances prefer the earlier point.
+                       return dist[a] < dist[b] || (dist[a] == dist[b] && a < b);
+                     });
     dx.clear();
     dy.clear();
     for (size_t i = 0; i < keep; ++i) {
